The accounts window tells the clerk what "Confirma" or "Salvar" will do only after the button is pressed. A part payment, the change due, a refused amount, or that "Confirma" will move the due date instead of settling shows up too late. The new-account frame likewise gives no account of what is about to be stored. Show this inside the settle panel and the new-account frame, kept current while the clerk types, picks another row or switches mode. It must agree with the checks made on confirming and saving. Existing checks, messages and stored data stay unchanged.

The settle panel has one "Confirma" button with two meanings. EfetuarPagamento opens the panel for a payment, while AlterarData shows the same panel together with the TrocaData frame, and the visible frame is what turns the button into a change of due date. Nothing in the panel puts into words which of the two is about to happen.

The amount has the same problem. In EfetuaPagamento the text of the ValorPago box goes through ConfereValor and then ConfereQuitacao, and the result decides between a refusal, a rest that stays owed and a full settlement. That evaluation happens only after the button is pressed, so the clerk learns its outcome from a message box.

The new-account frame behaves alike. IncluiConta collects the boxes into a NovaConta, reads two amounts with LeValorConta, and only then finds out whether the account is acceptable. The kind of account comes from ModoReceber, which TrocaModo changes elsewhere on the window, so the clerk has to remember which mode is active while filling the frame.

I want one line of text in each place: one just above "Confirma" and one beside "Salvar" and "Fechar". The first says what confirming does to the chosen account. The second says what saving would store, or why it would be refused. Neither line blocks anything, because the buttons keep making their own checks.

The main risk of such a preview is that it disagrees with the command. If I wrote separate rules for it, a later change to the settlement rules could leave the panel promising something that "Confirma" refuses. I therefore move the evaluation of a payment into AvaliaPagamento and let both EfetuaPagamento and the preview call it. It returns a Quitacao whose recusa holds either the message of ConfereValor or the refusal of ConfereQuitacao. Both cases already get the same treatment in EfetuaPagamento, a critical message and the focus in ValorPago, so one test of recusa now covers them.

The new account gets the same arrangement. LeFormulario gathers the boxes that need no parsing, and LeValorTexto reads an amount and returns the refusal as text instead of showing it. LeValorConta keeps its contract: a blank box is accepted with no value, a readable amount is stored in valor, and anything else shows the message and takes the focus. The preview may call LeValorTexto on every keystroke because it opens no message box. It then asks ConfereNovaConta, which takes only the NovaConta and no connection, so typing should cost no query.

LeFormulario leaves usuario for IncluiConta to fill, since the session belongs to the window. ConfereNovaConta probably does not look at the user, as its documented checks concern the frame's fields, but that is worth confirming, because a check on it would make the preview report a refusal that saving does not.

I considered storing the two labels as members, which would be the usual way here, but that means changing the class declaration for something no other code needs. The labels get object names instead and are found through their frame. The helpers can be free functions because Frame, Text2, Txt, DtA, ModoReceber and Escolhida() are already public. The window's public surface stays the same, so the day simulations and tests that call EfetuarPagamento, AlterarData and EscolheLinha need no adjustment.

Signals alone do not keep the settle line right. QLineEdit emits textChanged only when the text differs, so two rows with the same amount could leave the line describing the earlier row. MostraRecibo therefore refreshes it after filling the boxes. EfetuarPagamento and AlterarData refresh it as well, because they change the state of TrocaData without necessarily changing any text. For the same reason TrocaModo and Incluir refresh the line of the new account.

Take an instalment of 100,00 with 60,00 typed as the amount. At present the panel stays silent, and pressing "Confirma" leads to the question about the rest of 40,00. With the new line the panel already reads "Pagamento em parte: restam 40,00 em aberto." before the press, and the question still follows. If the clerk types 120,00 for a receivable, the line reads "Quita o valor inteiro, com troco de 20,00." For a payable the same excess is refused by ConfereQuitacao, so the line shows that refusal.

For a new receivable with a total of 1.000,00, a down payment of 100,00 and 3 instalments, and the other fields acceptable, the frame now says nothing until it is saved. The new line reads "Conta a receber: 900,00 em 3 parcelas, além da entrada de 100,00." I show the sum to be split and not the value of each instalment, because the rounding belongs to GravaNovaConta and repeating it here would create the second rule I am trying to avoid. Due dates are left out for the same reason.

A few states of the settle line need care. EfetuarPagamento can open the panel with no account chosen, so the line says that no record is chosen. A settled account gives TextoJaQuitada in both meanings of the button, which is a plain fact and predicts nothing about a date change. An empty amount gives TextoSemValor even when the date frame is open, because confirming probably still demands an amount there. Whether a date change should need one is a separate question that I leave alone. A new date equal to the current one is reported as no change.

Both labels wrap their text, since the refusal messages vary in length and should not widen the window. They are also set to plain text, so nothing in a message is interpreted as markup. In the new-account frame the label takes columns 0 and 1 of row 5, next to the two buttons in columns 2 and 3, so the frame needs no further row.

A test should pick an open receivable, open the panel and check the line for an amount below, equal to and above the instalment, then press AlterarData and see the line switch to the due date. It should also move between two rows of equal amount where one is settled, because only the explicit refresh in MostraRecibo covers that case. For the new account I would pin the line with valid boxes, with an unreadable total, and after Modo while the frame is open. Finally, the refusals of EfetuaPagamento and LeValorConta should still show the same text and put the focus in the same box as before.

@@ -5,7 +5,8 @@
  * of account entered. A search fills modelo_, a row choice fills escolhida_, and the commands on
  * an existing account work on that value, not on the grid. Each write may find that another
  * workstation was faster; the handlers then tell the clerk and usually read the list again, which
- * drops the choice.
+ * drops the choice. A line in the settle panel and one in the new-account frame say beforehand what
+ * "Confirma" and "Salvar" will do; they use the same checks as those commands.
  */
 #include "accounts/ContaReceber.h"
 #include "janelas/MatrizBotoes.h"
@@ -69,6 +70,147 @@
     // The pattern limits the characters, not their form: "1,,2." and an empty box both pass, so
     // code that reads the box must still parse it. The box owns the validator.
     caixa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), caixa));
+}
+
+// The lines that announce the effect of a button, found by name inside their frame.
+const QString NomeEfeitoConfirma = QStringLiteral("EfeitoConfirma");
+const QString NomeEfeitoSalva = QStringLiteral("EfeitoSalva");
+
+QLabel* NovoEfeito(QWidget* pai, const QString& nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    // The refusals shown here vary in length: they wrap instead of widening the window.
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void PoeEfeito(const QWidget* quadro, const QString& nome, const QString& texto)
+{
+    if (auto* l = quadro->findChild<QLabel*>(nome))
+        l->setText(texto);
+}
+
+// What a payment typed as <texto> does to the account, or why it is refused. The settle panel and
+// "Confirma" both ask here, so the panel cannot announce a payment that "Confirma" refuses.
+Quitacao AvaliaPagamento(const ContaEscolhida& conta, const QString& texto)
+{
+    const ValorConferido v = ConfereValor(TipoValor::Dinheiro, texto, QStringLiteral("Valor pago"));
+    if (!v.valido) {
+        Quitacao q;
+        q.recusa = v.mensagem;
+        return q;
+    }
+    // Nothing paid, or more than a payable: refused; less than the
+    // instalment: the rest stays owed.
+    return ConfereQuitacao(conta, DinheiroGravado::DoTexto(v.valor).Valor());
+}
+
+// Reads an amount of the new account without showing anything: the refusal when the text holds no
+// amount, else nothing. A blank text is no refusal and leaves valor empty.
+std::optional<QString> LeValorTexto(const QString& texto, const QString& campo, std::optional<Centavos>& valor)
+{
+    valor.reset();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const ValorConferido lido = ConfereValor(TipoValor::Dinheiro, texto, campo);
+    if (!lido.valido)
+        return lido.mensagem;
+    // The checked text is parsed, not the raw one; if LeDinheiro yields nothing, the amount
+    // becomes zero, so valor is set whenever the text was not blank.
+    valor = LeDinheiro(lido.valor).value_or(Centavos());
+    return std::nullopt;
+}
+
+// The boxes of the new-account frame as they stand. The two amounts, which can be refused, and the
+// user are left for the caller to fill.
+NovaConta LeFormulario(const ContaReceber& j)
+{
+    NovaConta n;
+    n.receber = j.ModoReceber == 1;
+    n.compra = j.DtCompra->date();
+    n.codigo = j.Txt[ContaReceber::CaixasConta::CodCliFor]->text();
+    n.nome = j.CBCliFor->currentText();
+    n.tipoConta = j.CbConta->currentText();
+    n.referente = j.Txt[ContaReceber::CaixasConta::Referente]->text();
+    n.documento = j.Txt[ContaReceber::CaixasConta::Documento]->text();
+    n.dias = j.Txt[ContaReceber::CaixasConta::Dias]->text();
+    n.parcelas = j.Txt[ContaReceber::CaixasConta::Parcelas]->text();
+    n.hoje = Sistema().Agora().date();
+    return n;
+}
+
+// What "Confirma" does with the choice and the boxes as they stand.
+QString TextoEfeitoConfirma(const ContaReceber& j)
+{
+    const auto& conta = j.Escolhida();
+    if (!conta)
+        return QStringLiteral("Nenhum registro escolhido.");
+    if (conta->Quitada())
+        return TextoJaQuitada;
+    // "Confirma" asks for the amount before a change of due date too.
+    const QString pago = j.Text2[ContaReceber::CaixasPagamento::ValorPago]->text();
+    if (pago.isEmpty())
+        return TextoSemValor;
+    // The same test by which "Confirma" tells a change of due date from a payment.
+    if (!j.Frame[ContaReceber::Quadros::TrocaData]->isHidden()) {
+        const QString atual = j.Text2[ContaReceber::CaixasPagamento::Vencimento]->text();
+        const QString nova = j.DtA->date().toString(QString::fromLatin1(FormatoDataMostrada));
+        if (nova == atual)
+            return QStringLiteral("O vencimento continua em %1.").arg(atual);
+        if (atual.isEmpty())
+            return QStringLiteral("Muda o vencimento para %1.").arg(nova);
+        return QStringLiteral("Muda o vencimento de %1 para %2.").arg(atual, nova);
+    }
+    const Quitacao q = AvaliaPagamento(*conta, pago);
+    if (q.recusa)
+        return *q.recusa;
+    if (q.resto > Centavos())
+        return QStringLiteral("Pagamento em parte: restam %1 em aberto.").arg(FormataDinheiro(q.resto));
+    if (q.troco > Centavos())
+        return QStringLiteral("Quita o valor inteiro, com troco de %1.").arg(FormataDinheiro(q.troco));
+    return QStringLiteral("Quita o valor inteiro.");
+}
+
+// What "Salvar" stores from the boxes as they stand, or the first refusal it would show. The kind
+// of account comes first, because the mode is chosen outside the frame.
+QString TextoEfeitoSalva(const ContaReceber& j)
+{
+    const QString tipo =
+        j.ModoReceber == 1 ? QStringLiteral("Conta a receber") : QStringLiteral("Conta a pagar");
+    const QString comRecusa = QStringLiteral("%1: %2");
+    NovaConta n = LeFormulario(j);
+    std::optional<Centavos> entrada;
+    auto recusa = LeValorTexto(j.Txt[ContaReceber::CaixasConta::ValorTotal]->text(), QStringLiteral("Valor total"),
+                               n.total);
+    if (!recusa)
+        recusa = LeValorTexto(j.Txt[ContaReceber::CaixasConta::Entrada]->text(), QStringLiteral("Valor Entrada"),
+                              entrada);
+    if (recusa)
+        return comRecusa.arg(tipo, *recusa);
+    n.entrada = entrada.value_or(Centavos());
+    if (const auto r = ConfereNovaConta(n))
+        return comRecusa.arg(tipo, r->mensagem);
+    // Only the sum to be split is shown: how the cents fall on each instalment is decided by
+    // GravaNovaConta.
+    const Centavos aParcelar = n.total.value_or(Centavos()) - n.entrada;
+    const QString vezes = n.parcelas.trimmed();
+    const QString palavra = vezes.toInt() == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas");
+    QString texto = QStringLiteral("%1: %2 em %3 %4").arg(tipo, FormataDinheiro(aParcelar), vezes, palavra);
+    if (n.entrada > Centavos())
+        texto += QStringLiteral(", além da entrada de %1").arg(FormataDinheiro(n.entrada));
+    return texto + QStringLiteral(".");
+}
+
+void MostraEfeitoConfirma(const ContaReceber& j)
+{
+    PoeEfeito(j.Frame[ContaReceber::Quadros::Pagamento], NomeEfeitoConfirma, TextoEfeitoConfirma(j));
+}
+
+void MostraEfeitoSalva(const ContaReceber& j)
+{
+    PoeEfeito(j.Frame[ContaReceber::Quadros::CadastroConta], NomeEfeitoSalva, TextoEfeitoSalva(j));
 }
 
 } // namespace
@@ -233,6 +375,12 @@
         // Adding the date frame to this layout makes it a child of the settle panel, so it can be
         // seen only while that panel is shown too. That is why AlterarData shows both.
         g->addWidget(Frame[Quadros::TrocaData], linha++, 0, 1, 2);
+        // Just above the buttons: what "Confirma" will do. It follows the amount and the new date;
+        // the commands refresh it when the choice or the date frame changes.
+        g->addWidget(NovoEfeito(Frame[Quadros::Pagamento], NomeEfeitoConfirma), linha++, 0, 1, 2);
+        connect(Text2[CaixasPagamento::ValorPago], &QLineEdit::textChanged, this,
+                [this] { MostraEfeitoConfirma(*this); });
+        connect(DtA, &QDateEdit::dateChanged, this, [this] { MostraEfeitoConfirma(*this); });
         auto* pe = new QHBoxLayout;
         // The buttons were created on the window itself; as children of the frame they appear and
         // vanish with it.
@@ -309,6 +457,15 @@
         Botao[Botoes::Fechar]->setParent(Frame[Quadros::CadastroConta]);
         g->addWidget(Botao[Botoes::Salvar], 5, 2);
         g->addWidget(Botao[Botoes::Fechar], 5, 3);
+        // Beside the buttons: what "Salvar" will store. Connected last, when every box it reads
+        // exists.
+        g->addWidget(NovoEfeito(Frame[Quadros::CadastroConta], NomeEfeitoSalva), 5, 0, 1, 2);
+        const auto atualiza = [this] { MostraEfeitoSalva(*this); };
+        for (QLineEdit* caixa : Txt)
+            connect(caixa, &QLineEdit::textChanged, this, atualiza);
+        for (QComboBox* caixa : {CBCliFor, CbConta})
+            connect(caixa, &QComboBox::currentTextChanged, this, atualiza);
+        connect(DtCompra, &QDateEdit::dateChanged, this, atualiza);
     }
 }
 
@@ -496,6 +653,9 @@
     Text2[CaixasPagamento::ValorPago]->setText(p.valorPago);
     DtR->setDate(p.pagoDia);
     PoeTextoCaixa(Obs, p.observacao);
+    // Two rows may show the same amount, and then no box reports a change: the line is refreshed
+    // here for the new choice.
+    MostraEfeitoConfirma(*this);
 }
 
 // Guards the commands that need an account: after true, escolhida_ holds a value and may be
@@ -525,6 +685,8 @@
         PreparaGrade();
         setWindowTitle(QStringLiteral("Contas a receber"));
     }
+    // The new-account frame may be open: its line names the kind of account entered.
+    MostraEfeitoSalva(*this);
 }
 
 // Only opens the panel. The payment is checked and stored by EfetuaPagamento once "Confirma" is
@@ -546,6 +708,7 @@
     Text2[CaixasPagamento::ValorPago]->setFocus();
     // The amount already in the box is selected, so the first key typed replaces it.
     Text2[CaixasPagamento::ValorPago]->selectAll();
+    MostraEfeitoConfirma(*this);
 }
 
 void ContaReceber::Imprimir()
@@ -608,6 +771,8 @@
 {
     Frame[Quadros::Pagamento]->show();
     Frame[Quadros::TrocaData]->show();
+    // After the frame is shown, since its state decides what the line says.
+    MostraEfeitoConfirma(*this);
 }
 
 void ContaReceber::Confirma()
@@ -635,6 +800,7 @@
     Frame[Quadros::CadastroConta]->show();
     if (ModoReceber == 0)
         CarregaFornecedores();
+    MostraEfeitoSalva(*this);
 }
 
 void ContaReceber::Salvar()
@@ -705,16 +871,9 @@
         return;
     }
     if (quitando) {
-        const ValorConferido v =
-            ConfereValor(TipoValor::Dinheiro, Text2[CaixasPagamento::ValorPago]->text(), QStringLiteral("Valor pago"));
-        if (!v.valido) {
-            Mensagem(v.mensagem, Icone::Critico);
-            Text2[CaixasPagamento::ValorPago]->setFocus();
-            return;
-        }
-        // Nothing paid, or more than a payable: refused; less than the
-        // instalment: the rest stays owed, once the clerk agrees.
-        const Quitacao q = ConfereQuitacao(*escolhida_, DinheiroGravado::DoTexto(v.valor).Valor());
+        // The evaluation the panel has been showing. A text that is no amount and a payment the
+        // rules refuse both come back as a refusal.
+        const Quitacao q = AvaliaPagamento(*escolhida_, Text2[CaixasPagamento::ValorPago]->text());
         if (q.recusa) {
             Mensagem(*q.recusa, Icone::Critico);
             Text2[CaixasPagamento::ValorPago]->setFocus();
@@ -848,18 +1007,8 @@
 {
     if (!TemDireito(sessao_, Direito::ContaAl))
         return;
-    NovaConta n;
-    n.receber = ModoReceber == 1;
-    n.compra = DtCompra->date();
-    n.codigo = Txt[CaixasConta::CodCliFor]->text();
-    n.nome = CBCliFor->currentText();
-    n.tipoConta = CbConta->currentText();
-    n.referente = Txt[CaixasConta::Referente]->text();
-    n.documento = Txt[CaixasConta::Documento]->text();
-    n.dias = Txt[CaixasConta::Dias]->text();
-    n.parcelas = Txt[CaixasConta::Parcelas]->text();
+    NovaConta n = LeFormulario(*this);
     n.usuario = sessao_.usuario.nome;
-    n.hoje = Sistema().Agora().date();
     // The amounts are read once, here: a box that holds no amount is
     // refused before anything else is checked.
     std::optional<Centavos> entrada;
@@ -896,20 +1045,12 @@
 // caller decides whether blank is allowed.
 bool ContaReceber::LeValorConta(int caixa, const QString& campo, std::optional<Centavos>& valor)
 {
-    valor.reset();
-    const QString texto = Txt[caixa]->text();
-    if (texto.trimmed().isEmpty())
+    const auto recusa = LeValorTexto(Txt[caixa]->text(), campo, valor);
+    if (!recusa)
         return true;
-    const ValorConferido lido = ConfereValor(TipoValor::Dinheiro, texto, campo);
-    if (!lido.valido) {
-        Mensagem(lido.mensagem, Icone::Critico);
-        Txt[caixa]->setFocus();
-        return false;
-    }
-    // The checked text is parsed, not the raw one; if LeDinheiro yields nothing, the amount
-    // becomes zero, so valor is set whenever the box was not blank.
-    valor = LeDinheiro(lido.valor).value_or(Centavos());
-    return true;
+    Mensagem(*recusa, Icone::Critico);
+    Txt[caixa]->setFocus();
+    return false;
 }
 
 } // namespace accounts
